When a meeting's stored audio path leads out of the library folder, the player bar refuses to play it but never says so. The play button does nothing and a drag on the slider falls back, while the notice stays empty and the button's help still offers to play, or to pause whatever else is running. The bar should tell the user, in both the notice and the button's help, that this meeting's audio can't be played and why. A refused press should also make the bar refresh what it shows. Meetings that can be played keep today's texts.

The bar belongs to one meeting, but the player it drives belongs to the app and may hold another meeting. `notice()` reflects that split. When `isLoaded()` is true it passes on the player's notice, and otherwise it returns an empty `QString`. This is right for another meeting's trouble, which must not appear here. It is wrong when this meeting itself has a problem that keeps it from ever being loaded.

Such a case exists, and the comment in `openThisMeeting` names it: audio whose stored path leads out of the library stays unloaded. `openThisMeeting` then returns false, and `togglePlay` returns without a word. The user presses a button that looks normal and nothing happens. The header describes `notice` as saying why this meeting's audio stopped or can't play, so the property promises exactly the explanation that is missing.

The help text makes this worse. `playHelp()` chooses "Play" or "Pause" from the player's state, whichever meeting the player holds, and appends the shortcut. For a meeting that can't be loaded, the button does neither of those things. If another meeting is playing, the tooltip even says "Pause", although pressing the button pauses nothing.

The information is available without new state. `AppModel::audioLocation` takes a `Meeting` and returns its audio file only when the stored path stays inside the library folder. The detail already supplies both the app and the meeting. An empty result is therefore the condition I want to report. `open` probably relies on the same function, so the explanation and the refusal should agree.

I put the question into a file-local function, `unplayableReason`, which takes the detail and returns either a sentence for the user or an empty string. Two getters need the answer, and both must use the same words. A member function would need a declaration in the header, and nothing about this question needs access to the bar's private state. An unnamed namespace is enough.

I considered keeping a flag that records a failed attempt to open the meeting, so that the notice would appear only after a press. That flag would have to be cleared whenever the detail, the app or the meeting changes, and it would explain the problem only after the user had already been puzzled. A value worked out on reading has no such lifetime. It also fits the rest of the class, where the bar reads its values again on `changed`.

An alert through the app is the other obvious route. It would interrupt the user on each press and on each released drag, for something that stays true until the meeting's path changes. The notice is the place the bar already has for trouble with this meeting's audio, so I prefer it.

The order of the checks matters. `notice()` still asks `isLoaded()` first, so a meeting the player holds shows the player's own notice and never the new sentence. `playHelp()` asks for the reason only when the meeting isn't loaded. If there is no reason, it goes on to the existing verb and shortcut. A meeting with a valid path therefore keeps its help, including "Pause" while another meeting plays, which the comment describes as deliberate because it follows the menu command.

Take a meeting whose path leads out of the library, while the player is playing another one. Today `notice()` gives an empty string and `playHelp()` gives "Pause (Ctrl+Alt+P)" where the native shortcut text has that form. With the new code, both give "This meeting can't be played: its audio file is outside the library folder." If the same bar turns to a meeting inside the library that isn't loaded, `audioLocation` returns a path, so the notice is empty and the help is "Pause (Ctrl+Alt+P)", as before.

Missing pieces need a defined answer. With no detail, no app, or a detail whose meeting isn't there, there is no stored path to judge. `unplayableReason` returns an empty string in those cases, so the notice stays empty and the help is built from the player as it is now. I don't want to claim a cause the code doesn't know.

A refused press should also bring the display up to date. `togglePlay` leaves without a signal when the meeting can't be opened, so the bar could go on showing values it read earlier. `audioLocation` probably looks at the disk, and a change there would send no signal of its own. I emit `changed` before returning. `endScrub` already emits it after a failed opening, so both controls then behave alike.

I leave the drag itself alone. Refusing `scrub` for such a meeting looks tempting, but the slider has probably moved its handle by then, and it needs `changed` from `endScrub` to fall back. Dropping the target at the end, as the code does now, handles that. Only the comment there needs to mention that the notice is read again too.

The cost is small but worth knowing. `changed` follows the player's time, which ticks about ten times a second, and each round may now call `audioLocation` once for the notice and once for the help. This happens only while this meeting isn't loaded, because both getters test `isLoaded()` first. During ordinary playback of the bar's own meeting there are no extra lookups, so I see no need for a cache that could go stale.

A test should use a meeting whose stored path leads out of the library, with another meeting playing. It should check that `notice()` and `playHelp()` both give the sentence, and that `togglePlay` emits `changed` while the other meeting stays loaded and playing. A second case should check that an unloaded meeting inside the library has an empty notice and the usual help. A third should load this meeting, have its player report a stop, and expect the player's notice unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the player bar of one meeting on a player that belongs to the app and may be holding
  * another. isLoaded tells the two cases apart: position, length and notice come from the player
- * only when it holds this meeting. Playing and the end of a scrub go through openThisMeeting
+ * only when it holds this meeting. When it doesn't, unplayableReason finds out whether the app
+ * would refuse this meeting's audio, and the notice and the play button's help then say so.
+ * Playing and the end of a scrub go through openThisMeeting
  * first, while skipping and speed act on whatever the player holds. followApp joins the player's
  * signals into one changed signal, on which the bar reads its values again.
  */
@@ -13,6 +15,21 @@
 #include "Quorvel/views/kit/ViewFormat.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Why the audio of the detail's meeting can't be loaded, in the user's words; empty when nothing
+// is known to stand in the way. Meant for a meeting the player doesn't hold: once it is loaded,
+// the player's own notice says what is wrong.
+QString unplayableReason(const MeetingDetailData* detail) {
+    // Without an app or a meeting there is no stored path to judge.
+    if (!detail || !detail->app() || !detail->meeting()) return {};
+    // The app gives a location only for a path that stays inside the library folder.
+    if (detail->app()->audioLocation(*detail->meeting())) return {};
+    return QStringLiteral("This meeting can't be played: its audio file is outside the library folder.");
+}
+
+}  // namespace
 
 QKeySequence PlayerBarModel::playPauseShortcut() { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P); }
 
@@ -61,7 +78,13 @@
 }
 
 QString PlayerBarModel::playHelp() const {
-    // Follows the player whatever meeting it holds, like the menu command it names.
+    // The button does nothing for a meeting whose audio the app refuses, so its help gives the
+    // reason instead of a command.
+    if (!isLoaded()) {
+        const QString reason = unplayableReason(detail_);
+        if (!reason.isEmpty()) return reason;
+    }
+    // Otherwise follows the player whatever meeting it holds, like the menu command it names.
     const QString verb = player_ && player_->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
     return verb + QStringLiteral(" (") + playPauseShortcut().toString(QKeySequence::NativeText) + u')';
 }
@@ -88,7 +111,11 @@
 
 QString PlayerBarModel::durationText() const { return ViewFormat::clock(duration()); }
 
-QString PlayerBarModel::notice() const { return isLoaded() ? player_->notice() : QString(); }
+QString PlayerBarModel::notice() const {
+    // The notice of a player that holds another meeting is about that one and isn't shown here.
+    // What keeps this meeting from being loaded at all is known without the player.
+    return isLoaded() ? player_->notice() : unplayableReason(detail_);
+}
 
 bool PlayerBarModel::isWaitingForSound() const { return isLoaded() && !player_->isReady(); }
 
@@ -122,12 +149,17 @@
     if (!isLoaded() && detail_ && detail_->app() && detail_->meetingID())
         detail_->app()->open(*detail_->meetingID(), std::nullopt, false);
     // Audio the model won't play (its stored path leads out of the library) stays unloaded; the
-    // controls then leave alone whatever the player holds.
+    // controls then leave alone whatever the player holds, and the notice says why.
     return isLoaded();
 }
 
 void PlayerBarModel::togglePlay() {
-    if (!openThisMeeting()) return;
+    if (!openThisMeeting()) {
+        // What the bar shows may be older than this refusal, and the player needn't have sent
+        // any signal, so the bar is told to read its values again, the notice among them.
+        emit changed();
+        return;
+    }
     if (player_->isPlaying())
         player_->pause();
     else
@@ -145,7 +177,8 @@
     if (!scrubbing_) return;
     // The target is held until the seek is done. Dragging from 10 to 42 seconds keeps showing 42
     // meanwhile, where an earlier reset would jump back to the player's time. If the meeting can't
-    // be opened, the target is dropped.
+    // be opened, the target is dropped, and the bar reads the notice again along with its
+    // position.
     if (openThisMeeting()) player_->seek(*scrubbing_, false);
     scrubbing_.reset();
     emit changed();
